The documentation checks for xpmhost collect option names from the man page, the option table in the host README and the README's example lines, but nothing checks that this collecting is right. The example check also passes when no option is found in the lines at all, and its failure names only the pooled options, not the line at fault.

Please have the collecting from these three sources checked on small known texts, including options mentioned outside the place that counts. A wrong option in a README example should be reported with its line. What the real documents must satisfy stays the same.

ManPageAndHostReadmeDescribeTheOptionsOfTheHelp does two jobs in one body. It cuts option names out of three documents with regular expressions, and it compares the resulting sets with the set taken from the help texts. The comparison is easy to trust. The cutting is not, because it only ever runs on the real files, where nobody has written down what it should return.

The weakest of the three checks is the one on the README examples. The test gathers all lines that start with build/xpmhost into one string, asserts that this string is not empty, and then expects the option names found in it to be a subset of help. The assertion covers the lines but not the options. If the pattern stopped finding options, the set would be empty, an empty set is a subset of anything, and the check would pass without having looked at a single option.

The man page and the option table are compared for equality, so a reader that finds too little fails at once. A reader that finds too much is the danger there. Suppose the --depth row disappears from the table while the meaning of another row still mentions --depth. Today only the first column counts, so the test notices. If somebody later loosened the cell pattern to cover the whole row, the loss would go unnoticed. The same holds for an option that the man page mentions in prose but no longer lists as a tag.

So I want to pin the reading itself on texts whose answer is obvious. For that, the extraction has to accept a text instead of fetching a file in the middle of a test. I move each of the three into its own function beside sourceFile: optionsInManPage, optionsInReadmeTable and optionsInExamples. Each takes the document as a string, and the existing test passes in what sourceFile returns. The regular expressions and the section boundaries are carried over unchanged, so the real documents are read exactly as before.

I consider simply asserting that the options found in the examples are not empty. That closes the empty case, but it turns a property of the README into a requirement: examples that use no options would then fail, although they are perfectly good documentation. It also says nothing about reading too much. Known texts answer both questions without asking anything new of the documents.

For the examples I return a map from each line to the options it uses, rather than one pooled set. Take an example line build/xpmhost info --dpeth 8 a.xpm. Under the present code --dpeth lands in a set together with the options of the other examples, and the failure adds only "the xpmhost lines of README.md", which leaves the reader to search for the line. With the map, the expectation runs once per line and the message carries the line itself. Two identical example lines collapse into one entry, which loses nothing, since their options are the same.

Checking line by line accepts and rejects the same READMEs as checking the joined string. The pattern starts with a space and continues with hyphens and lower-case letters, so no match can span a newline, and the union of the sets per line equals the pooled set. A union is a subset of help exactly when each of its parts is. The assertion that there is at least one example line stays, now applied to the map.

The man page text for the new test has a tag in a section before OPTIONS, one in a section after it, and a prose mention of --prose inside OPTIONS. The tags that count are --read-only on one line and --help with -h on another, written with the font changes and escaped hyphens that such a page uses. The expected set is --read-only, --help and -h. The hyphen inside --read-only matters, because it is escaped too, and without the replacement of the escapes the name would not be read whole.

The README table text follows the same idea. It mentions --before in a sentence ahead of the table, --prose in the meaning column, and --after in a second table behind a blank line. The first column holds --depth N in backticks, then --help and -h as two names in one cell. Only --depth, --help and -h may come back, so the argument N is dropped and the second name of a cell is kept.

For the examples I use two host lines with a cmake --build line between them, and a line ahead of them that starts with xpmhost alone. The first host line, build/xpmhost --module m.so convert --depth=8 a-b.xpm -, must give --depth and --module. The value after the equals sign, the hyphen inside a-b.xpm and the lone - at the end are not options. The second line, build/xpmhost info a.xpm, must appear with an empty set, which fixes the point that an example without options is allowed.

One detail of the expected values is their order. A std::map sorts its keys, and the hyphen sorts before the letter i, so the --module line comes before the info line and ElementsAre can list the entries in that order. The sets compare by content, so the order in which I write the names does not matter. In the EXPECT_EQ calls the braced Names value needs its own parentheses, because the preprocessor would otherwise split it at the commas.

The map needs its standard header among the includes, and the comment at the top of the file should say that the readers are checked on texts of their own. I leave the comparison of the usage lines alone: it compares whole texts for equality and has no subset to hide behind. The new tests run no child process and open no file, so they depend only on the functions in this file, and a failure in them points at the reader and not at a document.

@@ -1,8 +1,10 @@
 // The usage lines and options that xpmhost's help texts list, which the parser's tables make, are
 // the ones that the man page and the host README give, and the README's examples use no others.
+// The functions that read the options out of these documents are checked on small texts too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,36 +61,50 @@
     return xpmtest::readFile(std::string(XPM_SOURCE_DIR) + "/" + name);
 }
 
+// The options of the man page: the tags of its OPTIONS section, where '-' is written '\-'.
+Names optionsInManPage(const std::string& page) {
+    const std::string options = section(page, ".SH OPTIONS", ".SH ");
+    std::string tags;
+    for (const std::string& tag : matches(options, std::regex(R"(\.TP\n([^\n]*))")))
+        tags += tag + "\n";
+    tags = std::regex_replace(tags, std::regex(R"(\\-)"), "-");
+    return matches(tags, std::regex(R"((^|[^a-z-])(--?[a-z][a-z-]*))"), 2);
+}
+
+// The options of the host README: the first column of its table of options.
+Names optionsInReadmeTable(const std::string& readme) {
+    const std::string table = section(readme, "| option | meaning |", "");
+    std::string firstColumn;
+    for (const std::string& cell :
+         matches(table, std::regex(R"(^\| (.*?) \| )", std::regex::multiline)))
+        firstColumn += cell + "\n";
+    return matches(firstColumn, std::regex(R"(`(--?[a-z][a-z-]*))"));
+}
+
+// The README's examples of the host: each such line with the options that it uses.
+std::map<std::string, Names> optionsInExamples(const std::string& readme) {
+    std::map<std::string, Names> examples;
+    std::istringstream lines(readme);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("build/xpmhost ", 0) == 0)
+            examples[line] = matches(line, std::regex(R"( (--?[a-z][a-z-]*))"));
+    return examples;
+}
+
 TEST(HostDocumentation, ManPageAndHostReadmeDescribeTheOptionsOfTheHelp) {
     const Names help = optionsInHelp();
     ASSERT_THAT(help, ::testing::IsSupersetOf({"--module", "--help", "-h", "--depth", "-v"}));
 
-    // The man page: the tags of its OPTIONS section, where '-' is written '\-'.
-    std::string options = section(sourceFile("host/xpmhost.1"), ".SH OPTIONS", ".SH ");
-    std::string tags;
-    for (const std::string& tag : matches(options, std::regex(R"(\.TP\n([^\n]*))")))
-        tags += tag + "\n";
-    tags = std::regex_replace(tags, std::regex(R"(\\-)"), "-");
-    EXPECT_EQ(matches(tags, std::regex(R"((^|[^a-z-])(--?[a-z][a-z-]*))"), 2), help)
+    EXPECT_EQ(optionsInManPage(sourceFile("host/xpmhost.1")), help)
         << "the OPTIONS section of host/xpmhost.1";
 
-    // The host README: the first column of its table of options.
-    const std::string table = section(sourceFile("host/README.md"), "| option | meaning |", "");
-    std::string firstColumn;
-    for (const std::string& cell :
-         matches(table, std::regex(R"(^\| (.*?) \| )", std::regex::multiline)))
-        firstColumn += cell + "\n";
-    EXPECT_EQ(matches(firstColumn, std::regex(R"(`(--?[a-z][a-z-]*))")), help)
+    EXPECT_EQ(optionsInReadmeTable(sourceFile("host/README.md")), help)
         << "the option table of host/README.md";
 
-    // The README's examples of the host.
-    std::string examples;
-    std::istringstream readme(sourceFile("README.md"));
-    for (std::string line; std::getline(readme, line);)
-        if (line.rfind("build/xpmhost ", 0) == 0) examples += line + "\n";
+    const auto examples = optionsInExamples(sourceFile("README.md"));
     ASSERT_FALSE(examples.empty());
-    EXPECT_THAT(matches(examples, std::regex(R"( (--?[a-z][a-z-]*))")), ::testing::IsSubsetOf(help))
-        << "the xpmhost lines of README.md";
+    for (const auto& [line, options] : examples)
+        EXPECT_THAT(options, ::testing::IsSubsetOf(help)) << "README.md: " << line;
 }
 
 TEST(HostDocumentation, HostReadmeAndManPageShowTheUsageLinesOfTheHelp) {
@@ -114,4 +130,31 @@
     EXPECT_EQ(synopsis, usage) << "the SYNOPSIS of host/xpmhost.1";
 }
 
+TEST(HostDocumentation, ManPageOptionsComeFromTheTagsOfTheirSection) {
+    const std::string page =
+        ".SH DESCRIPTION\n.TP\n\\fB\\-\\-before\\fR\n"
+        ".SH OPTIONS\n.TP\n\\fB\\-\\-read\\-only\\fR\nNot \\-\\-prose.\n"
+        ".TP\n\\fB\\-\\-help\\fR, \\fB\\-h\\fR\n"
+        ".SH FILES\n.TP\n\\fB\\-\\-after\\fR\n";
+    EXPECT_EQ(optionsInManPage(page), (Names{"--read-only", "--help", "-h"}));
+}
+
+TEST(HostDocumentation, ReadmeOptionsComeFromTheFirstColumnOfTheirTable) {
+    const std::string readme =
+        "Not `--before`.\n\n| option | meaning |\n|---|---|\n"
+        "| `--depth N` | not `--prose` |\n| `--help`, `-h` | this text |\n\n"
+        "| `--after` | another table |\n";
+    EXPECT_EQ(optionsInReadmeTable(readme), (Names{"--depth", "--help", "-h"}));
+}
+
+TEST(HostDocumentation, ReadmeExamplesAreReadLineByLine) {
+    const std::string first = "build/xpmhost --module m.so convert --depth=8 a-b.xpm -";
+    const std::string second = "build/xpmhost info a.xpm";
+    const std::string readme =
+        "xpmhost --before\n" + first + "\ncmake --build build\n" + second + "\n";
+    EXPECT_THAT(optionsInExamples(readme),
+                ::testing::ElementsAre(::testing::Pair(first, Names{"--depth", "--module"}),
+                                       ::testing::Pair(second, ::testing::IsEmpty())));
+}
+
 }  // namespace
